The Accounts summary in the settings card says "Checking…" when the sign-in checks for both providers have finished and neither program was found. Nothing is being checked any more, so the user waits for a result that never comes and does not learn that a program has to be installed first.

When both programs are missing, the summary should read "Not installed". "Checking…" should remain for the case where nobody is signed in, no sign-in is needed and at least one provider still has no result. The texts for signed-in providers and for a needed sign-in stay as they are.

The `accounts` function makes two passes over a fixed array of providers. The first pass returns early with "needs sign-in" when a provider is `disconnected` or `otherAccount`. The second pass collects the providers in the `subscription` state into `signedIn`. If that list stays empty, the function returns "Checking…", whatever the reason for the empty list was.

That last step is where the problem lies. `ConnectionState` has five values, and three of them are handled by the two passes. The remaining two, `checking` and `missing`, both fall through to the same text, although they mean opposite things. `checking` means that there is no result yet, while `missing` is a finished result: the program was not found. The existing comment in the second pass even says that a provider in another state is left out and not reported, which is harmless beside a signed-in provider but misleading when nothing else is left to show.

Take a map with both providers at `ConnectionState::missing`. Under the present lines the first pass finds no match, the second pass appends nothing, `signedIn.isEmpty()` is true, and the result is "Checking…". The text stays the same for as long as the states do, so the card announces progress that is not happening. Under the new lines the same map still passes through both loops without a match, but the final check sees that every provider in `order` is `missing`, and the result is "Not installed".

Now take a map with one provider at `missing` and the other at `checking`. The present result is "Checking…", and here it is right, because the second check may still end in a subscription or in a needed sign-in. I keep that text. Switching to "Not installed" as soon as one program is missing would be wrong for a moment on any machine that has only the other program, and the text would then jump to a signed-in account. So the new text requires that both providers are `missing`, not just one.

A provider without an entry in the map needs the same care. An absent entry is not a finished check, so it must not count as `missing`. I therefore want one place that reads a provider's state and answers `checking` when the map has no entry. With that rule an empty map gives "Checking…" as before, and so does a map that holds only one provider at `missing`. Both loops behave as they do now, because an absent entry satisfies neither the sign-in condition nor the `subscription` comparison today, and `checking` satisfies neither of them either.

This lookup becomes the small helper `stateOf`, and the pair of states that call for a sign-in becomes `needsSignIn`. Without the helper, the final check would be a third copy of the `find` call and the comparison with `end()`, and that copy would be the easiest one to get wrong, since treating an absent entry carelessly there changes the text. Both helpers sit in the unnamed namespace, so no declaration elsewhere is affected.

I considered reporting a missing program beside a signed-in provider as well, for instance by adding it to the joined list. I decide against it. Someone who uses only one of the two programs is in a perfectly good state, and a permanent remark about the other one would read like a fault. For the same reason a needed sign-in keeps its precedence over a missing program: the user can act on it at once, and the early return in the first pass already expresses that. The new text only replaces a fallback that is false, and it competes with no other result.

For the final decision I use `std::all_of` over `order` rather than a flag that the second loop maintains. The loop then keeps its single job of collecting names, and the question of whether anything can still arrive is asked only once the list has turned out to be empty. At that point each provider is either `checking` or `missing`, because the other three states have already led to a result. This needs `<algorithm>` for the algorithm and `<iterator>` for `std::cbegin` and `std::cend` on the array.

Some wording has to follow. The opening comment says that a fixed text stands in for an empty list, which is too simple once the accounts text depends on the check results. The comment on `order` speaks of two passes, and there is now a third use of the array. The comment above the function's declaration in the header names only "Checking…" as the last resort, so it becomes incomplete and should be brought into line separately. The signature stays the same, and the settings card keeps passing `model.connections()` as it does today.

Tests should pin down the boundary between the two fallback texts. `SettingsCardTest` already compares `accounts` with an expected text for a series of connection maps, so the new cases fit there: both providers `missing` gives "Not installed", while one `missing` with the other `checking`, one `missing` with the other absent, and an empty map each give "Checking…". One `missing` beside a `subscription` should still give only the signed-in provider's name, and one `missing` beside a `disconnected` provider should still ask for the sign-in. I still have to check whether a present case expects "Checking…" for two missing programs, because that expectation would state the very behaviour that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns connection states, usage rows and stored preferences into short texts, keeping no state
  * between calls. The four summaries collect their parts in a list and join them with one shared
- * separator; where the list can stay empty, a fixed text stands in.
+ * separator; where the list can stay empty, a fixed text stands in. For the accounts that text depends
+ * on whether a sign-in check can still bring a result.
  */
 #include "settings/SettingsSummary.h"
 
@@ -10,11 +11,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace SettingsSummary {
 
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// What the sign-in check of `provider` found. A provider without an entry in the map has no result yet, so
+// it reads as `checking` and never as `missing`.
+ConnectionState stateOf(const std::map<AgentProvider, ConnectionState>& connections, AgentProvider provider)
+{
+    const auto found = connections.find(provider);
+    return found == connections.end() ? ConnectionState::checking : found->second;
+}
+
+// Whether the program was found but the user has to sign in, for the first time or with another account.
+// A missing program is no such case: it has to be installed before anyone can sign in.
+bool needsSignIn(ConnectionState state)
+{
+    return state == ConnectionState::disconnected || state == ConnectionState::otherAccount;
+}
 
 // Every value other than codex reads "Claude", so a further provider would need its own case here.
 QString shortName(AgentProvider provider)
@@ -35,26 +54,31 @@
 
 QString accounts(const std::map<AgentProvider, ConnectionState>& connections)
 {
-    // Fixes the order for both passes below, whatever order the map has.
+    // The providers to look at, in the order in which they are named, whatever order the map has.
     const AgentProvider order[] = {AgentProvider::codex, AgentProvider::claude};
     // A needed sign-in hides the other provider's good state: Codex on a subscription with Claude
     // disconnected gives "Claude needs sign-in".
     for (const AgentProvider provider : order) {
-        const auto found = connections.find(provider);
-        if (found != connections.end()
-            && (found->second == ConnectionState::disconnected || found->second == ConnectionState::otherAccount)) {
+        if (needsSignIn(stateOf(connections, provider))) {
             return shortName(provider) + QStringLiteral(" needs sign-in");
         }
     }
     QStringList signedIn;
     for (const AgentProvider provider : order) {
-        const auto found = connections.find(provider);
-        // A provider that is missing from the map or in another state is left out, not reported.
-        if (found != connections.end() && found->second == ConnectionState::subscription) {
+        // Beside a signed-in provider, one that is missing or still being checked is left out, not reported.
+        if (stateOf(connections, provider) == ConnectionState::subscription) {
             signedIn.append(shortName(provider));
         }
     }
-    return signedIn.isEmpty() ? QStringLiteral("Checking…") : signedIn.join(separator);
+    if (!signedIn.isEmpty()) {
+        return signedIn.join(separator);
+    }
+    // Only `checking` and `missing` are left here. With every program missing there is no result to wait
+    // for; a single provider without a result keeps "Checking…", as its check may still find an account.
+    const bool noneInstalled = std::all_of(std::cbegin(order), std::cend(order), [&connections](AgentProvider provider) {
+        return stateOf(connections, provider) == ConnectionState::missing;
+    });
+    return noneInstalled ? QStringLiteral("Not installed") : QStringLiteral("Checking…");
 }
 
 QString usage(const QList<ProviderUsage>& rows)
